The ten-file queue test only covers children that each print an icon. It would not notice a queue that stalls behind children that fail, print nothing, hang past the time limit or cannot be started, and a board full of new tiles depends on that queue moving on. Please cover those four cases with more files than can run at once. Also pin down that addresses, folders and missing targets are answered on the calling thread even while the queue is full, and that files are answered elsewhere. A queue test that stops early must not leave late replies writing into destroyed variables.

The queue test with N = 10 asks for f0 to f9 and ends by expecting each answer to be `result("file", "icone:" + path)`. Every child in that test therefore succeeds. The test proves the limit of four and the order, but it says nothing about how the queue moves on when a child yields no icon.

That gap matters because a place in the queue is a resource that has to come back on every way out. A run can finish with a failing code, finish with no output, be ended at its limit, or never start. If one of these kept its place, a single inspection would still answer correctly, and only the fifth file would wait for ever. The way to see it is to ask for more files than there are places, in each of these modes.

So I add a table of four modes, "fail", "empty", "hang" and "absent", and send ten files through the queue for each. Every answer must be `result("file")`, which is the kind "file" with a null icon. After each row both `running` and `waiting` must be zero. `inspect.h` sets the limit at four children, so ten files mean that six have to wait, and a lost place shows up as a missing answer.

The "hang" row is the most telling. With a limit of 100 ms, the first four children are ended at about 100 ms, the next four at about 200 ms and the last two at about 300 ms. The growth of `ended_children()` must be 10. If the time spent waiting counted against the limit, files could be answered without ever having had a child, and the growth would be smaller although every answer looked right. That is why I check the count as well as the answers.

The other three rows keep `board::ICON_TIME_LIMIT` and expect no ended child. The short limit would not change their answers, but on a slow machine it might end a child that was only slow to fail, and the count would then be wrong. Keeping the limit in the table avoids that. I put "absent" last because a missing program may not come back merely by choosing another mode; I would have to check the fixture to be sure, and the order makes the question irrelevant.

The second gap is the thread of the answer. The header of `inspect_then` promises a single reply, on the calling thread for everything but a file and on the blocking pool for a file. The present callback in the queue test records `r.value` and a total, and neither the thread nor the number of replies per call. An address that went through the queue by mistake would still get the right value, only much later on a busy board.

To pin this down I fill the queue first, with `board::MAX_ICON_CHILDREN + 1` held files, which is five: four run and one waits. Then I ask for an address, a folder and a missing path. After each `inspect_then` returns I look at the answer without waiting. For `p("dossier")` the answered count must already be 1, the value `result("dir")`, and the thread the test's own. If the folder waited behind the held children, the count would be 0 at that point.

After those three targets the queue must look as it did before: four running, one waiting, four children started and no file answered. Once the children are released, each of the five files must have one reply from a thread other than the test's. I do not try to identify the blocking pool itself, because nothing at hand names its threads; "not the calling thread" is the part that the test can state with certainty.

Both new tests need the same collecting code that the queue test writes by hand: a mutex, a condition variable, a vector of answers and a counter. Copying it twice more would be awkward, so I gather it in a small class, `Answers`, which hands out one callback per index. The queue test then uses it too.

The hand-written version also has a lifetime problem. Its callback captures `m`, `cv`, `answers` and `answered` by reference, and these are declared after `held`. If `ASSERT_TRUE(held.wait_started(4))` fails, the test returns, and those locals are destroyed before `held` is. The destructor of `held` probably lets the children go, so their replies would then lock a destroyed mutex and write into a destroyed vector. Moving the declarations above `held` would not be enough, since a reply may arrive after the whole test body is gone. I therefore let each callback hold a shared pointer to the state, so a late reply always has somewhere valid to write.

There is also a subtlety in counting. The present counter goes up on every callback, so two replies for f3 and none for f7 would still reach 10. In the new collector each slot has its own `replies` count, and the total grows only on the first reply of a slot. In that example the total stops at 9 and the wait fails. The tests also expect `replies` to be 1 for each file, which reports a double answer that has arrived by then. A duplicate that comes later still would escape this check, and I accept that rather than add a sleep.

The conversion of the queue test keeps what it checks. It still expects no answer while the first children are held, still waits at most 30 seconds for all ten, still expects a peak of four and still compares each value with the path of its own file. The only difference in strictness is the additional check on the number of replies.

I considered putting the failing modes into the held model instead, by letting it return other exit codes. It would cover a failed exit and, through `not_started`, a program that cannot start, but not a child ended at its limit, because that outcome is decided outside the model's return value. The fixture's modes reach all four cases through `set_mode`, so they are the better base. I also leave the worker test alone, since it goes through the fake shell and has its own count of deliveries. The comment at the top of the file lists what is tested, so it has to mention the places given on and the thread of the answers.

@@ -1,7 +1,8 @@
 // Target inspection: the kinds, the icon script's command line and
-// environment, the handling of every way the script can answer, and the queue
-// of children (at most four at once, never on a task worker, ended past the
-// time limit).
+// environment, the handling of every way the script can answer, the queue of
+// children (at most four at once, never on a task worker, ended past the time
+// limit, each place given on however its child ends) and the thread that the
+// answers come on.
 #include "platform/win/icon_script.h"
 #include "board/inspect.h"
 #include "bridge.h"
@@ -67,6 +68,53 @@
             if (l.program == "powershell") out.push_back(l);
         return out;
     }
+};
+
+// The answers of several inspect_then calls, each kept under the index of its call. The callbacks
+// share the state, so a reply that comes after a test was left early still has a place to go.
+class Answers {
+public:
+    struct Slot {
+        json value;
+        std::thread::id thread;   // where the last reply ran
+        int replies = 0;
+    };
+    explicit Answers(std::size_t n) { s_->slots.resize(n); }
+    // The callback to hand to call i.
+    commands::Reply reply(int i) {
+        return [s = s_, i](CommandResult r) {
+            std::lock_guard lock(s->m);
+            Slot& slot = s->slots[i];
+            slot.value = std::move(r.value);
+            slot.thread = std::this_thread::get_id();
+            // Only the first reply counts, so a second one cannot stand in for a missing answer.
+            if (++slot.replies == 1) ++s->answered;
+            s->cv.notify_all();
+        };
+    }
+    // Waits until every call has its answer; false after 30 seconds, so a stuck queue fails the
+    // test instead of hanging it.
+    bool wait_all() {
+        std::unique_lock lock(s_->m);
+        return s_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s_->answered == s_->slots.size(); });
+    }
+    std::size_t answered() {
+        std::lock_guard lock(s_->m);
+        return s_->answered;
+    }
+    Slot at(int i) {
+        std::lock_guard lock(s_->m);
+        return s_->slots[i];
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Slot> slots;
+        std::size_t answered = 0;
+    };
+    std::shared_ptr<State> s_ = std::make_shared<State>();
 };
 
 TEST_F(Inspect, KindsFollowTheTargetExactlyAsGiven) {
@@ -240,6 +288,40 @@
     EXPECT_EQ(win::on_linux::ended_children(), ended + 1);
     // An ended child must give its place back; four that did not would block the queue for good.
     EXPECT_EQ(board::icon_queue_state().running, 0u);
+}
+
+TEST_F(Inspect, ChildrenWithoutAnIconStillGiveTheirPlacesToTheWaitingOnes) {
+    constexpr int N = 10;
+    for (int i = 0; i < N; ++i) testenv::write_file(tmp.path / ("f" + std::to_string(i)), "x");
+    struct Row {
+        const char* mode;
+        std::chrono::milliseconds limit;
+        unsigned ended;   // children ended at the limit
+    };
+    // All ten hung children are ended, the ones that waited too: the time in the queue does not
+    // count against the limit.
+    const Row rows[] = {
+        {"fail", board::ICON_TIME_LIMIT, 0},
+        {"empty", board::ICON_TIME_LIMIT, 0},
+        {"hang", std::chrono::milliseconds(100), N},
+        {"absent", board::ICON_TIME_LIMIT, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        set_mode(row.mode);
+        board::set_icon_time_limit(row.limit);
+        const unsigned ended = win::on_linux::ended_children();
+        Answers answers(N);
+        for (int i = 0; i < N; ++i) commands::inspect_then(p("f" + std::to_string(i)), answers.reply(i));
+        ASSERT_TRUE(answers.wait_all());
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(answers.at(i).value, result("file")) << i;
+            EXPECT_EQ(answers.at(i).replies, 1) << i;
+        }
+        EXPECT_EQ(win::on_linux::ended_children(), ended + row.ended);
+        EXPECT_EQ(board::icon_queue_state().running, 0u);
+        EXPECT_EQ(board::icon_queue_state().waiting, 0u);
+    }
 }
 
 // A powershell that holds every child until let go and counts how many run
@@ -314,29 +396,15 @@
     constexpr int N = 10;
     for (int i = 0; i < N; ++i) testenv::write_file(tmp.path / ("f" + std::to_string(i)), "x");
     HeldChildren held;
-    std::mutex m;
-    std::condition_variable cv;
-    // Sized in advance so that each callback writes to the slot of its own index, whatever order
-    // the answers come in.
-    std::vector<json> answers(N);
-    int answered = 0;
-    for (int i = 0; i < N; ++i)
-        commands::inspect_then(p("f" + std::to_string(i)), [&, i](CommandResult r) {
-            std::lock_guard lock(m);
-            answers[i] = r.value;
-            ++answered;
-            cv.notify_all();
-        });
+    Answers answers(N);
+    for (int i = 0; i < N; ++i) commands::inspect_then(p("f" + std::to_string(i)), answers.reply(i));
     ASSERT_TRUE(held.wait_started(4));
     const auto state = board::icon_queue_state();
     EXPECT_EQ(state.running, 4u);
     // Four of the ten run, so six wait; no callback may have been called yet.
     EXPECT_EQ(state.waiting, std::size_t(N - 4));
     EXPECT_EQ(held.started(), 4);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(answered, 0);
-    }
+    EXPECT_EQ(answers.answered(), 0u);
     // Each child that ends lets exactly the next waiting one start.
     for (int k = 1; k <= N - 4; ++k) {
         // With k = 1 one child leaves, the fifth starts and must be f4, and five still wait. With
@@ -351,14 +419,14 @@
     }
     // All ten have started by now and the last four are still held; this lets them finish.
     held.release();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered == N; }));
-    }
+    ASSERT_TRUE(answers.wait_all());
     EXPECT_EQ(held.most(), 4);
     // The model echoes the path it was given, so an answer delivered to the wrong caller would
     // show another file's name.
-    for (int i = 0; i < N; ++i) EXPECT_EQ(answers[i], result("file", "icone:" + p("f" + std::to_string(i)))) << i;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(answers.at(i).value, result("file", "icone:" + p("f" + std::to_string(i)))) << i;
+        EXPECT_EQ(answers.at(i).replies, 1) << i;
+    }
     EXPECT_EQ(board::icon_queue_state().running, 0u);
     EXPECT_EQ(board::icon_queue_state().waiting, 0u);
 }
@@ -400,4 +468,45 @@
     }
 }
 
+TEST_F(Inspect, OnlyFilesWaitForTheQueueAndAnswerOnAnotherThread) {
+    // One file more than may run at once, so the queue is full and has one waiting.
+    constexpr int N = static_cast<int>(board::MAX_ICON_CHILDREN) + 1;
+    for (int i = 0; i < N; ++i) testenv::write_file(tmp.path / ("f" + std::to_string(i)), "x");
+    HeldChildren held;
+    Answers files(N);
+    for (int i = 0; i < N; ++i) commands::inspect_then(p("f" + std::to_string(i)), files.reply(i));
+    ASSERT_TRUE(held.wait_started(N - 1));
+    struct Row {
+        std::string target;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {"x://" + p("dossier"), "url"},
+        {p("dossier"), "dir"},
+        {p("nulle-part.txt"), "missing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Answers one(1);
+        commands::inspect_then(row.target, one.reply(0));
+        // Read without any wait: the reply ran before the call returned.
+        EXPECT_EQ(one.answered(), 1u);
+        EXPECT_EQ(one.at(0).value, result(row.kind));
+        EXPECT_EQ(one.at(0).replies, 1);
+        EXPECT_EQ(one.at(0).thread, std::this_thread::get_id());
+    }
+    // The three answers took nothing from the queue and moved nothing in it.
+    const auto state = board::icon_queue_state();
+    EXPECT_EQ(state.running, board::MAX_ICON_CHILDREN);
+    EXPECT_EQ(state.waiting, 1u);
+    EXPECT_EQ(held.started(), N - 1);
+    EXPECT_EQ(files.answered(), 0u);
+    held.release();
+    ASSERT_TRUE(files.wait_all());
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(files.at(i).replies, 1) << i;
+        EXPECT_NE(files.at(i).thread, std::this_thread::get_id()) << i;
+    }
+}
+
 }  // namespace
